When a request is answered before its body has been read, for example because a route refuses the upload, the connection is closed right after the answer. A client that is still sending then gets a connection reset and may never see the answer that explains the refusal. Let such a client finish sending or read the answer before the connection goes away. The extra time must be bounded to a few seconds, and it must end early when the server stops or another connection needs the thread. Connections whose last request body was read whole should close as they do today.

The end of `process_and_close_socket` is the same for every connection: once the request loop is left, it calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`. That is fine when the client has nothing more to send. It is not fine when the answer went out while the request body was still on its way, which the server does on purpose: a body that a route refused unread closes the connection after the answer.

The cause is in TCP rather than in HTTP. If a socket is closed while received bytes are still unread, or if bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A client that writes its whole body before it reads anything then has its send fail, and many clients report that failure without looking for an answer. The answer was written correctly, but the refusal looks like a network error to the user.

Take a request with a `Content-Length` of 1000000 that a route refuses without reading the body. `body_length` holds 1000000, `stream.delivered() - body_start` is 0, so `body_read_whole()` is false and `close_after_answer` is set. Today the loop breaks and both directions are shut down at once, so the rest of the body meets a closed socket. What I want is to end only the sending side, so that the client sees the end of the answer, and to keep receiving and discarding until the client closes. With blocks of at most 262144 bytes, that body takes at least four reads if none of it was read ahead.

The condition needs no new state. `close_after_answer` says that an answer has been settled as the last one, and `body_read_whole()` says whether the body was consumed to its known end. The first being true and the second false is exactly the situation in which the client may still be sending. I also require `served`, because there is no answer to protect if `process_request` failed. If the loop ended because no further request arrived, `close_after_answer` is still false, since a true value would have left the loop earlier, so an idle connection closes as before.

An alternative would be to discard the rest of the body and then keep the connection open. I reject it because the server deliberately keeps a connection only when the body was read to its exact end, and the answer has already announced the close. Another option is `SO_LINGER`, but that governs bytes the server still has to send, not bytes the client is sending, so it does not prevent the reset. Half-closing and reading on is the usual remedy, and it leaves the answer itself untouched.

The cost is that a thread stays with the connection a little longer, so the wait needs limits. I choose ten seconds in total and one second without any bytes. The total stops a client that trickles data or has a huge recording to push, and the silence limit covers one that stops without closing. If a client declares 1000000 bytes, sends 600000 and then holds the socket open, the server gives up after about one second of silence, which is about ten waits of `kIdleSliceMs`.

Those waits should also give way to the rest of the server. Between them I check whether `svr_sock_` has become `INVALID_SOCKET` and whether `others_waiting()` is true, so a stopping server or a waiting connection is normally noticed within about 100 ms. If another connection is already waiting when the answer has gone out, the check precedes the first read and the socket closes without delay, as it does now. The comment on `kIdleSliceMs` speaks only of a connection waiting for its next request, so it has to mention this second use.

The discarding belongs in `BufferedSocketStream`, which owns the buffer and `receive`. It can reuse `buffer_` and drop whatever was read ahead, because no further request will be parsed from this connection. It must not touch `delivered_`, which counts only bytes handed to the library. The result has to separate three cases: bytes came, nothing came within the slice, and the client closed or the socket failed. A `recv` result of 0 means the client closed, so I turn it into -1 and keep 0 for the timeout.

A chunked body has no known length, so `body_read_whole()` is false even if the library consumed all of it. Such a connection is read on as well. That is harmless for a client that closes when it sees the end of the answer, and the one-second silence limit covers the others. A request refused while its headers are being read also has no `body_length` and is treated the same way.

A test should send a large body to a route that refuses it, write all of it before reading, and check that no write fails and that the full answer followed by end of stream arrives. A second one should leave a body unfinished with the socket open and check that stopping the server does not wait for the full limits. A third could use a single connection thread and check that a new connection is served promptly while the first client is silent.

@@ -25,9 +25,13 @@
 // One read from the socket: large enough that a body arrives in a few hundred reads
 // rather than tens of thousands.
 constexpr std::size_t kReadBlock = 256 * 1024;
-// How often a connection waiting for its next request looks whether the server stops or
-// another connection waits for its thread.
+// How often a connection waiting for its next request, or for its client to finish
+// sending, looks whether the server stops or another connection waits for its thread.
 constexpr int kIdleSliceMs = 100;
+// How long a connection is still read after an answer that did not wait for the whole
+// body: in all, and without any bytes arriving.
+constexpr auto kLingerTime = std::chrono::seconds(10);
+constexpr auto kLingerSilence = std::chrono::seconds(1);
 
 int timeout_ms(time_t seconds, time_t microseconds) {
   return static_cast<int>(seconds * 1000 + microseconds / 1000);
@@ -116,6 +120,23 @@
   }
   socket_t socket() const override { return sock_; }
 
+  // Ends the sending side only: the client sees the end of the answer while its own
+  // bytes are still accepted.
+  void finish_writing() { ::shutdown(sock_, SHUT_WR); }
+
+  // Drops what was read ahead and at most one block that arrives within `ms`
+  // milliseconds: the size of that block, 0 when none came, -1 when the client closed or
+  // the socket failed.
+  ssize_t discard(int ms) {
+    start_ = end_ = 0;
+    const int ready = wait_for(sock_, POLLIN, ms);
+    if (ready <= 0)
+      return ready;
+    buffer_.resize(kReadBlock);
+    const ssize_t n = receive(buffer_.data(), buffer_.size());
+    return n > 0 ? n : -1;
+  }
+
  private:
   ssize_t count(ssize_t n) {
     if (n > 0)
@@ -139,6 +160,25 @@
   std::size_t end_ = 0;
   std::uint64_t delivered_ = 0;
 };
+
+// Lets a client that may still be sending get the last answer: closing with its bytes
+// unread would reset the connection, and the answer could be lost with it. Discards what
+// arrives until the client closes, the linger times pass or `give_up` says so.
+template <typename GiveUp>
+void linger(BufferedSocketStream& stream, const GiveUp& give_up) {
+  stream.finish_writing();
+  const auto start = std::chrono::steady_clock::now();
+  auto last_bytes = start;
+  auto now = start;
+  while (now - start < kLingerTime && now - last_bytes < kLingerSilence && !give_up()) {
+    const ssize_t n = stream.discard(kIdleSliceMs);
+    if (n < 0)
+      return;
+    now = std::chrono::steady_clock::now();
+    if (n > 0)
+      last_bytes = now;
+  }
+}
 
 // The length of a request's body as its headers give it, when its end can be known from
 // them: none given is no body; chunks, several lengths or one that is not a plain
@@ -175,6 +215,9 @@
   bool body_read_whole() const {
     return body_length && stream.delivered() - body_start == *body_length;
   }
+
+  // Whether the last answer went out while its request may not have arrived whole.
+  bool client_may_be_sending() const { return close_after_answer && !body_read_whole(); }
 
   const BufferedSocketStream& stream;
   // Of the request being served: its body's length when known (never before its
@@ -291,6 +334,8 @@
     if (!served || client_closes || connection.close_after_answer)
       break;
   }
+  if (served && connection.client_may_be_sending())
+    linger(stream, [this] { return svr_sock_ == INVALID_SOCKET || others_waiting(); });
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return served;
